The scene benchmark times the whole-tree transform update and the point pick on a single tree of 10,000 cubes, 100 chains of 100 links. One shape cannot show whether a change in cost comes from the number of objects or from the depth of nesting. Run both benchmarks on the same 10,000 cubes in three shapes: 100 chains of 100, 400 chains of 25, and 10,000 single cubes directly under the root model. The 100 by 100 scene must stay exactly as it is, so its times remain comparable. Each result's name should show its chains and depth.

Both benchmarks run on one scene, whose shape is fixed by the constants Chains and Depth at 100 each. Every time they report therefore mixes two costs: the work done per object, and whatever the nesting adds, such as matrix stack traffic and recursion. If the transform update gets slower, these numbers cannot say which of the two is responsible. Holding the object count at 10,000 and varying only the depth separates them.

Changing the two constants is not enough, because the layout depends on them without saying so. The first link of each chain is placed with c % 10 and c / 10 at a spacing of 12, and the pick target is the literal chain 55. With 10,000 chains, the last one would have c / 10 equal to 999 and stand at z = 12 * 999 - 54 = 11934, while the camera is framed for a view size of 120. Most of the scene would lie far from the view, and chain 55 would no longer be near the middle.

So I derive the layout from the number of chains. The chains fill a square area of edge 120, the same value that goes to SetViewSize. GridSide gives the chains per edge, the spacing is 120 divided by that side, and the first row stands half a spacing inside the edge. The target is the chain at chains / 2 + side / 2, which is the middle row and middle column of a square grid with an even side.

The existing shape has to come out unchanged. For 100 chains the side is 10, the spacing is 12 and the first coordinate is 0.5 * (12 - 120) = -54. All of these are exact in float, so chain 0 stands at (-54, 0, -54) both under the present lines and under the new ones. The target is 50 + 5 = 55, at (6, 0, 6), as it is now. Link offsets, angles and cube sizes do not change, so this variant measures the same scene as before.

For 10,000 chains the side is 100, the spacing is 1.2 and the first coordinate is -59.4. The target is chain 5050, whose row and column are both 50, so it stands close to (0.6, 0, 0.6). The cubes have an edge of 0.5, so neighbours do not overlap on the ground. For 400 chains the side is 20, the spacing is 6 and the target is chain 210. I do not go deeper than 100 links: each link adds 0.6 to the chain's length, so much longer chains would leave the view and the pick at the tip would stop being a comparable case.

Google Benchmark's runtime arguments are the obvious way to pass a shape, but they would need a container of scenes keyed by shape. That container would be constructed before the first scene, and so before any static object that the scene creates on first use. Scenes enter and leave CQxSceneList themselves, and its Instance is probably such a static. It could then be destroyed before the container, and the scene destructors would run against a dead list. Making TheScene a template keeps one function-local static per shape, and each finishes construction after whatever it depends on, just as the single scene does today.

The template also keeps scene building out of the timed loops, because each benchmark fetches its scene before iterating. Each shape is built once and shared by both benchmarks. The cost is memory, since a full run ends with three scenes of 10,000 cubes alive, which is acceptable for a benchmark program. Two static_assert checks guard future shapes: chains times depth must equal 10,000, and the number of chains must be a square number, because otherwise the target index could miss the middle of the grid.

One visible consequence is the names. BENCHMARK_TEMPLATE registers BM_UpdateTransformTree<100, 100> where the plain name is registered now, and the pick benchmark changes the same way. A filter on the old name still matches, since filters are regular expressions, but it now selects all three shapes. Anything that compares results by exact name has to map the old name to the 100, 100 variant.

There is no separate test to write here, but a run should be checked for a few things. Six results should appear, and the pick benchmark's "hit" counter should be looked at for every shape, because a pick that misses does not measure the intended case. The flat scene also puts 10,000 children directly under the root model; how PushChild and teardown scale with that many siblings still has to be checked, although it can only affect the setup and exit time of the program and not the measured loops.

@@ -1,6 +1,7 @@
-// A scene of 10,000 small cubes in a deep tree: 100 chains of 100 links under the root model,
-// each link moved and turned from its parent, seen through a perspective camera placed without
-// a window. Timed: the transforms of the whole tree, and one point pick through the scene.
+// Scenes of 10,000 small cubes under the root model, the same number in three tree shapes: 100
+// chains of 100 links, 400 chains of 25 and 10,000 single cubes. Each link is moved and turned
+// from its parent, and the tree is seen through a perspective camera placed without a window.
+// Timed for each shape: the transforms of the whole tree, and one point pick through the scene.
 
 #include <benchmark/benchmark.h>
 
@@ -13,8 +14,17 @@
 
 namespace {
 
-constexpr int Chains = 100;
-constexpr int Depth = 100;
+// Every shape holds this many cubes, so the times of the shapes compare directly.
+constexpr int Objects = 10000;
+// The edge of the square area the chains stand on; the camera is framed for it.
+constexpr float FieldLength = 120.0f;
+
+// The chains along one edge of the area, for a square number of chains.
+constexpr int GridSide(int chains) {
+    int side = 1;
+    while (side * side < chains) ++side;
+    return side;
+}
 
 struct BenchScene {
     CQxScene scene;
@@ -22,24 +32,29 @@
     CQxObject* target = nullptr;
     CQxPoint targetPoint;
 
-    BenchScene() {
-        for (int c = 0; c < Chains; ++c) {
+    BenchScene(int chains, int depth) {
+        const int side = GridSide(chains);
+        const float spacing = FieldLength / static_cast<float>(side);
+        const float first = 0.5f * (spacing - FieldLength);
+        // The chain in the middle row and column.
+        const int targetChain = chains / 2 + side / 2;
+        for (int c = 0; c < chains; ++c) {
             CQxObject* parent = &scene.RootModel();
-            for (int d = 0; d < Depth; ++d) {
+            for (int d = 0; d < depth; ++d) {
                 auto* cube = new CQxCube;
                 cube->Create(0.5f, 0.5f, 0.5f, 1, 1, 1, nullptr);
                 if (d == 0)
-                    cube->Translate() = CQxVector(12.0f * static_cast<float>(c % 10) - 54.0f, 0.0f,
-                                                  12.0f * static_cast<float>(c / 10) - 54.0f);
+                    cube->Translate() = CQxVector(first + spacing * static_cast<float>(c % side), 0.0f,
+                                                  first + spacing * static_cast<float>(c / side));
                 else
                     cube->Translate() = CQxVector(0.0f, 0.6f, 0.0f);
                 cube->SetAngle(CQxVector(0.0f, 0.02f, 0.005f));
                 parent->PushChild(cube);
                 parent = cube;
             }
-            if (c == 55) target = parent;
+            if (c == targetChain) target = parent;
         }
-        camera.SetViewSize(120.0f);
+        camera.SetViewSize(FieldLength);
         camera.UpdateMatrices(1280, 720);
         camera.ViewPort() = CQxViewPort(0, 0, 1280, 720);
 
@@ -54,13 +69,18 @@
     }
 };
 
+// One scene per shape, built on first use and shared by the benchmarks of that shape.
+template <int Chains, int Depth>
 BenchScene& TheScene() {
-    static BenchScene scene;
+    static_assert(Chains * Depth == Objects, "every shape holds the same number of cubes");
+    static_assert(GridSide(Chains) * GridSide(Chains) == Chains, "the chains fill a square grid");
+    static BenchScene scene(Chains, Depth);
     return scene;
 }
 
+template <int Chains, int Depth>
 void BM_UpdateTransformTree(benchmark::State& state) {
-    BenchScene& s = TheScene();
+    BenchScene& s = TheScene<Chains, Depth>();
     for (auto _ : state) {
         CQxMatrixStack stack;
         s.scene.RootModel().UpdateTransform(stack, &s.camera);
@@ -68,10 +88,13 @@
     }
     state.SetItemsProcessed(state.iterations() * Chains * Depth);
 }
-BENCHMARK(BM_UpdateTransformTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateTransformTree, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateTransformTree, 400, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_UpdateTransformTree, 10000, 1)->Unit(benchmark::kMillisecond);
 
+template <int Chains, int Depth>
 void BM_PointPickTree(benchmark::State& state) {
-    BenchScene& s = TheScene();
+    BenchScene& s = TheScene<Chains, Depth>();
     int hits = 0;
     for (auto _ : state) {
         CQxVector pos;
@@ -82,6 +105,8 @@
     state.counters["hit"] = state.iterations() ? static_cast<double>(hits) / state.iterations() : 0.0;
     state.SetItemsProcessed(state.iterations() * Chains * Depth);
 }
-BENCHMARK(BM_PointPickTree)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PointPickTree, 100, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PointPickTree, 400, 25)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PointPickTree, 10000, 1)->Unit(benchmark::kMillisecond);
 
 } // namespace
